The JSON benchmarks say too little about what they measured. Only the pretty parse gives a throughput rate; reading records and both writers print bare times, so the four results are hard to compare. The size of the text is not shown either. Worse, if the document and the record readers drift apart, the record benchmark either ends the whole run or quietly times empty point lists. Please have every benchmark report a comparable rate, show the text size where there is a text, and, before timing, report wrong results as that benchmark's own error.

These benchmarks exist so that somebody can read a number and trust it, and at present the output gives little to go on. BM_ParsePretty calls SetBytesProcessed, so it has a bytes-per-second rate. BM_ReadRecords, BM_WritePretty and BM_WriteCompact contain just their loop, so they print a time and nothing else. None of the four says how large its text is, or whether the work being timed gave a correct result.

The silent case worries me most. The from_json overload for Entry registers points with defaulted, and ObjectReader skips unknown keys and fills an absent defaulted field with its fallback. Suppose make_document wrote that list under "pts" while the reader still asked for "points". Under the present code json::read succeeds and returns 100 entries with no points at all. BM_ReadRecords then prints a wonderfully short time, and nothing explains that 100,000 points have dropped out of the measurement.

The loud case is not much better. If the document lost its "createdAtMs" key, ObjectReader would throw a json::Error reading "missing field `createdAtMs`". Nothing in BM_ReadRecords catches it, so the exception leaves the benchmark function and probably takes the process down. The two writers registered after it would then give no result, although they have nothing to do with the fault.

I want both cases to end as a result line for the affected benchmark. Google Benchmark has SkipWithError for this: it marks one benchmark as failed, with a message, and lets the others run. With a check before the timed loop, the "pts" example reports "read 0 points, expected 100000", and the "createdAtMs" example reports the reader's own message. I pass the message as a C string, because both older and newer versions of the library accept that form.

The checks belong in front of the loop, not inside it. Counting points or comparing trees in the loop would add to the very time being measured. The input does not change between iterations, so one untimed pass says as much as checking each one. For the same reason I put no exception handling around the timed loops: whatever the reader refuses in that document, it refuses in the first pass.

For the text benchmarks, the natural check is that the text parses back to the document it came from. Value has structural equality, and the writer promises the shortest round-trip form with ".0" on whole values. A level of -60.0 therefore goes out as -60.0 and comes back as a Double rather than an integer. The comparison covers keys, order and numbers together, for the pretty and the compact form alike. A length check would be cheaper, but it would accept wrong digits.

For the rates I need a unit that all four benchmarks share, and bytes are not one. BM_ReadRecords has no text, and the compact form spends fewer bytes on the same data, so its bytes per second could look worse while it finishes sooner. Points do work, since every benchmark handles the same 100,000 of them. I report them through SetItemsProcessed, so ten iterations count as 1,000,000 points wherever they run. The three text benchmarks also report bytes, computed for BM_ParsePretty exactly as today.

The text size goes into the label. A user counter would also carry it, but BM_ReadRecords would lack that counter, and the library's CSV output is probably strict about runs whose counters differ. A label is plain text that may be absent, so it avoids the question. It matters because a shift in bytes per second can come from a different amount of text as well as from a different speed, and the size tells the two apart.

The number of points now has two users, the loops in make_document and the expected count, so I give the 100 and the 1000 names and derive the total from them. Otherwise somebody who enlarges the document could leave the check and the rate on the old figure. The document itself keeps its values. The comment on the Entry reader also needs attention: it says the benchmark always reads the full lists, which holds only while the keys match, so it should say that the list is defaulted and why the points are counted.

There are costs. Each call of a benchmark function does some more untimed setup: a parse and a comparison for the text benchmarks, one read for the records. The library may call the function several times while it settles on an iteration count, so a run takes a little longer overall. In BM_ParsePretty I build the comparison document as a temporary, so its tree is freed before timing begins, as happens now. The writers keep one extra string alive during the loop, which should hardly matter. There is also a difference for scripts: a reader failure that used to end the process now appears as an error on one benchmark, and the exit status probably stays zero, so a script has to look at the reported error.

I see no need for a separate test, because the checks run whenever the benchmarks do. What is worth confirming by hand is that an unmodified run shows a points rate on all four lines and a size label on the three text benchmarks. Temporarily renaming "points" in make_document should then make BM_ReadRecords alone report an error, since the texts still match their own document.

@@ -2,10 +2,12 @@
 // lists, parsed, read through ObjectReader and written back in both forms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/json/error.hpp"
 #include "core/json/reader.hpp"
 #include "core/json/record.hpp"
 #include "core/json/writer.hpp"
@@ -33,21 +35,26 @@
   std::vector<Point> points;
 };
 
-// The key createdAtMs fills the field named created. make_document gives every entry its points,
-// so the benchmark always reads the full lists.
+// The key createdAtMs fills the field named created. make_document gives every entry its points.
+// They are defaulted here, so a points key that stopped matching would read as empty lists without
+// an error; records_read_back counts the points to show that.
 void from_json(const json::Value& v, Entry& out) {
   json::ObjectReader r(v, "Entry");
   r.required("id", out.id).required("createdAtMs", out.created).defaulted("points", out.points);
   r.finish();
 }
 
+constexpr int kEntries = 100;
+constexpr int kPointsPerEntry = 1000;
+constexpr std::int64_t kPoints = std::int64_t{kEntries} * kPointsPerEntry;
+
 // Builds 100 entries of 1000 points each, so 100,000 points and 200,000 floating-point numbers,
 // with the same values on every call so that runs stay comparable.
 json::Value make_document() {
   json::Value entries = json::Value::array();
-  for (int e = 0; e < 100; ++e) {
+  for (int e = 0; e < kEntries; ++e) {
     json::Value points = json::Value::array();
-    for (int p = 0; p < 1000; ++p) {
+    for (int p = 0; p < kPointsPerEntry; ++p) {
       json::Value point = json::Value::object();
       // Over p = 0 to 999 time runs from 0 to 122.877 and level from -60 to -22.9371; most of
       // these fractions have no exact binary form.
@@ -63,41 +70,102 @@
   return entries;
 }
 
+// The two checks below run once before the timed loop. On a wrong result they mark the benchmark
+// as failed with the reason and return false; the other benchmarks still run.
+bool text_reads_back(benchmark::State& state, const std::string& text, const json::Value& doc) {
+  try {
+    if (json::parse(text) == doc) {
+      return true;
+    }
+    state.SkipWithError("the text does not read back as the document it was written from");
+  } catch (const json::Error& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
+bool records_read_back(benchmark::State& state, const json::Value& doc) {
+  try {
+    std::int64_t points = 0;
+    for (const Entry& entry : json::read<std::vector<Entry>>(doc)) {
+      points += static_cast<std::int64_t>(entry.points.size());
+    }
+    if (points == kPoints) {
+      return true;
+    }
+    const std::string message =
+        "read " + std::to_string(points) + " points, expected " + std::to_string(kPoints);
+    state.SkipWithError(message.c_str());
+  } catch (const json::Error& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
+// Points per second, the one rate that all the benchmarks here share.
+void report_points(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints);
+}
+
+// For a benchmark that parses or writes a text of this size in each iteration.
+void report_text(benchmark::State& state, std::size_t size) {
+  // Total bytes are iterations times the length of the text, which gives a bytes-per-second rate
+  // beside the time.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+  state.SetLabel(std::to_string(size) + " bytes of text");
+  report_points(state);
+}
+
 void BM_ParsePretty(benchmark::State& state) {
   const std::string text = json::write_pretty(make_document());
+  if (!text_reads_back(state, text, make_document())) {
+    return;
+  }
   for (auto _ : state) {
     // The parsed value is a temporary, so freeing its tree is timed along with building it.
     benchmark::DoNotOptimize(json::parse(text));
   }
-  // Total bytes are iterations times the length of the pretty text, which gives a bytes-per-second
-  // rate beside the time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  report_text(state, text.size());
 }
 BENCHMARK(BM_ParsePretty)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecords(benchmark::State& state) {
   const json::Value doc = make_document();
+  if (!records_read_back(state, doc)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(json::read<std::vector<Entry>>(doc));
   }
+  report_points(state);
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
 void BM_WritePretty(benchmark::State& state) {
   const json::Value doc = make_document();
+  const std::string text = json::write_pretty(doc);
+  if (!text_reads_back(state, text, doc)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(json::write_pretty(doc));
   }
+  report_text(state, text.size());
 }
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 
 // Takes the same document as BM_WritePretty, so the two times differ only by the output form.
 void BM_WriteCompact(benchmark::State& state) {
   const json::Value doc = make_document();
+  const std::string text = json::write_compact(doc);
+  if (!text_reads_back(state, text, doc)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(json::write_compact(doc));
   }
+  report_text(state, text.size());
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
